The language server fuzz target makes one edit to the open document and then stops, so nothing ever asks about text that has changed. It also accepts silence: a request that gets no response passes. Stale analysis and dropped answers would both go unnoticed. Make the target play a fuller editing session: several edits picked by the input, with hover, signature help, definition, references, document symbols and folding ranges asked after each. End it with a shutdown and an exit, which must give status 0. Any request the session sends must get exactly one response carrying its id.

The target opens the input as a document, asks about it, sends one textDocument/didChange when the input has at least four bytes, and returns 0. The edit is therefore the last thing the server sees. If handling it left the stored analysis pointing at tokens of the old text, the fault would only show in a later answer, and no later question is sent. An editor does the opposite: it asks for hover or symbols after almost every keystroke. OpenDocument keeps the text and its analysis side by side, so the two drifting apart is a realistic class of bug.

The second weakness is in check_frames. It walks whatever the server wrote and aborts on a bad frame, invalid JSON, an internal error or a window/logMessage. When the output is empty, the loop body never runs and the function returns quietly. send passes the output there and looks at nothing else, so a lost response is indistinguishable from a correct one. The comment at the top promises that the server answers, but what is checked is only that anything written is well formed.

I want check_frames to count the frames that answer a given id, and send to decide whether a count is required. A message with an id member is a request under JSON-RPC, so send can recognise one by itself. That is better than a separate helper for requests, because the existing calls gain the check without being rewritten and a later call cannot forget it. A frame counts when its id equals the one sent and it has no method, since a message with both would be a request from the server, not a response.

An error response counts as an answer. A request may legitimately be refused, and the existing check already singles out kInternalError as the code that is a finding. Requiring a result member would claim more than I can support here. For a notification I leave the rule as it is: the output is checked frame by frame and the count is ignored, because a didOpen or didChange probably produces published diagnostics. Callers that feed raw bytes also ignore the count, so the id parameter can default to a null Json.

For the edits, I turn the single block into a loop that takes four bytes at a time, while four bytes remain and the start is below 16. That gives at most four edits. Each one picks its range from its own four bytes with the same moduli as now, and inserts up to eight bytes from the same start. The first edit is then exactly today's edit, so an input that reaches something interesting through it still sends the same change. The version number rises by one with each edit, starting from the 1 used when the document is opened.

After each edit, I ask the four place questions at the start of the range, because the tokens around a change are the likeliest to be stale. Then come the hover far past the end, the document symbols and the folding ranges, which cover the whole text. Both groups become small lambdas used by the opening round and by the edit rounds, so the two cannot diverge. Completion stays out of the repeated round: the present comment calls its answer long and limits it to the first place, and repeating it after four edits would work against that.

Take the eight bytes abcdefgh. Today the target sends one edit from line 1, character 2 to line 3, character 4, inserts all eight bytes, and returns with no further question. With the loop, that same edit goes out as version 2 and seven requests follow it. A second edit then runs from line 1, character 6 to line 3, character 8, inserts efgh as version 3, and is followed by seven more requests. The third step would need twelve bytes, so the loop ends. For the other weakness, suppose a hover returned an empty string: today send accepts it, whereas the new count is 0 instead of 1 and the process aborts.

I considered a stronger check, namely opening the final text in a fresh server and comparing its answers with those of the edited one. It would need the target to work out the edited text itself, including how invalid UTF-8 is replaced when the message is dumped and how a range whose end precedes its start is treated. I would be guessing at the server's behaviour there, and a wrong guess gives false findings. Asking questions under the existing checks is sound without any such assumption.

The session should also finish properly. Server declares that after exit the process ends with its status, and that the status is 0 after a shutdown. So the target sends shutdown as a request, then exit as a notification, and aborts unless exited() is true and exit_status() is 0. This runs for inputs shorter than four bytes too, which skip the edit loop altogether, and it shows that no sequence of edits leaves the server unable to stop.

The cost is throughput. Diagnostics come from a compile in memory, probably once per change, so a long input can now trigger four of those where it triggered one. The bound of four keeps that constant whatever the input length. To pin the behaviour down, I would replay an empty input, one of three bytes, one of eight and one longer than sixteen, which cover zero, two and four edits. The index at + 3 stays in range because the loop condition requires at + 4 to be no more than size.

@@ -1,7 +1,8 @@
 // The language server's target: arbitrary bytes as the client's stream, as
 // one message, and as an open document asked every question at places the
-// bytes pick. Whatever comes, the server answers in frames of valid JSON and
-// never crashes or hangs.
+// bytes pick, then edited, asked again and shut down. Whatever comes, the
+// server answers in frames of valid JSON, each request of the session exactly
+// once, and never crashes or hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 using quorc::lsp::Json;
 using quorc::lsp::Server;
 
-// Every frame the server wrote parses as JSON.
-void check_frames(std::string_view out) {
+// Every frame the server wrote parses as JSON. Returns how many of them are
+// responses to the request `id`.
+std::size_t check_frames(std::string_view out, const Json& id = Json()) {
+  std::size_t answers = 0;
   while (!out.empty()) {
     const std::size_t blank = out.find("\r\n\r\n");
     if (blank == std::string_view::npos) std::abort();
@@ -28,12 +31,18 @@
     // A fault of the server's own, which it reports and survives, is a finding all the same.
     if (message.contains("error") && message["error"].value("code", 0) == quorc::lsp::kInternalError) std::abort();
     if (message.value("method", "") == "window/logMessage") std::abort();
+    // With a method it would be a request of the server's own, not a response.
+    if (message.contains("id") && message["id"] == id && !message.contains("method")) ++answers;
     out.remove_prefix(blank + 4 + length);
   }
+  return answers;
 }
 
+// A message with an id is a request: one response answers it, be it an error.
 void send(Server& server, const Json& message) {
-  check_frames(server.receive(quorc::lsp::frame(message.dump(-1, ' ', false, Json::error_handler_t::replace))));
+  const std::string out = server.receive(quorc::lsp::frame(message.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  const std::size_t answers = check_frames(out, message.contains("id") ? Json(message["id"]) : Json());
+  if (message.contains("id") && answers != 1) std::abort();
 }
 
 Server initialized() {
@@ -67,27 +76,44 @@
                   {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}},
                               {"context", {{"includeDeclaration", true}}}}}});
   };
+  const auto ask_place = [&](std::uint32_t line, std::uint32_t character) {
+    for (const char* method : {"textDocument/hover", "textDocument/signatureHelp", "textDocument/definition",
+                               "textDocument/references"}) {
+      ask(method, line, character);
+    }
+  };
+  const auto ask_whole = [&] {
+    ask("textDocument/hover", 1u << 31, 1u << 31);
+    for (const char* method : {"textDocument/documentSymbol", "textDocument/foldingRange"}) {
+      send(server, {{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", {{"textDocument", {{"uri", uri}}}}}});
+    }
+  };
   // Places picked by the first bytes, and one past everything.
   for (std::size_t at = 0; at + 1 < size && at < 16; at += 2) {
     const std::uint32_t line = data[at] % 8;
     const std::uint32_t character = data[at + 1] % 64;
-    for (const char* method : {"textDocument/hover", "textDocument/signatureHelp", "textDocument/definition",
-                               "textDocument/references"}) {
-      ask(method, line, character);
-    }
+    ask_place(line, character);
     // The whole vocabulary is a long answer: asked at the first place only.
     if (at == 0) ask("textDocument/completion", line, character);
   }
-  ask("textDocument/hover", 1u << 31, 1u << 31);
-  send(server, {{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "textDocument/documentSymbol"}, {"params", {{"textDocument", {{"uri", uri}}}}}});
-  send(server, {{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "textDocument/foldingRange"}, {"params", {{"textDocument", {{"uri", uri}}}}}});
-  // An edit in the middle of the text, of its own first bytes.
-  if (size >= 4) {
-    const Json range{{"start", {{"line", data[0] % 4}, {"character", data[1] % 16}}},
-                     {"end", {{"line", data[2] % 4}, {"character", data[3] % 16}}}};
+  ask_whole();
+  // Up to four edits in the middle of the text: four bytes pick the range, the
+  // eight from the same place are the new text. Each is asked about where it began.
+  int version = 1;
+  for (std::size_t at = 0; at + 4 <= size && at < 16; at += 4) {
+    const std::uint32_t line = data[at] % 4;
+    const std::uint32_t character = data[at + 1] % 16;
+    const Json range{{"start", {{"line", line}, {"character", character}}},
+                     {"end", {{"line", data[at + 2] % 4}, {"character", data[at + 3] % 16}}}};
     send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                  {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                              {"contentChanges", {{{"range", range}, {"text", std::string(bytes.substr(0, 8))}}}}}}});
+                  {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                              {"contentChanges", {{{"range", range}, {"text", std::string(bytes.substr(at, 8))}}}}}}});
+    ask_place(line, character);
+    ask_whole();
   }
+  // An exit after a shutdown ends the session with status 0.
+  send(server, {{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "shutdown"}, {"params", Json::object()}});
+  send(server, {{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", Json::object()}});
+  if (!server.exited() || server.exit_status() != 0) std::abort();
   return 0;
 }
